The receive handler tests leave gaps in how a port delivers its bytes. Each test that drives ReceiveEvent writes its own read callback, and none covers a frame torn between two read events, reads of a single byte, a read that fails after part of a frame is already held, or DropPending after a device is lost. The large-stream test also counts log lines without comparing their text. Please cover those cases and check those lines, with one shared way to play the port, so that a regression in reception shows up here. Keep every existing check at least as strict.

ReceiveEvent gets a count of waiting bytes and a callback that hands them over. The tests play that callback by hand each time. The large-stream test, the clock test and the allocation test each carry a lambda that takes the minimum of max and what is left, copies the bytes, advances a position and returns the number copied. The allocation test has two such lambdas, with pos and warmPos as separate positions. Two further tests pass a lambda that only throws.

The repetition matters mostly because of what it discourages. A test that needs two events on the same port, or a read that succeeds and then one that fails, would need yet another lambda with more state. As a result, every callback-driven event in these places either delivers whole frames until the bytes run out or fails on its very first read. The states in between are the ones a serial line produces routinely.

I want one small class in an anonymous namespace, ScriptedPort, that owns the bytes and the position. It takes an optional limit per read, accepts more bytes through Arrive, can be told to throw at a given read, and runs one event through Deliver. A free function returning a lambda would remove the copies, but it could not easily tell the test how many bytes still wait or how many reads took place, and the new cases need that state across events.

The allocation test puts a constraint on this class. The large-stream test currently pushes every max into a std::vector<int>, and doing that inside the port would allocate while g_counting is on. So the port keeps only a count of reads and the largest request seen. Checking that the largest request is at most 4096 is exactly as strict as checking every request against 4096.

For the same reason the port holds its ReceiveHandler::ReadFn as a member, built once in the constructor. ReceiveEvent takes the function by const reference, so Deliver creates no std::function during the counted part. Both ports in the allocation test are constructed before g_allocations is reset, so their copies of the bytes are not counted. Because the stored function captures this, a copied port would read from the port it was copied from, and I delete the copy operations.

The large-stream test has a weakness of its own. It collects all 200 frames in a vector but checks only frames.size(), so a line with wrong hex text, or lines in the wrong order, would pass the line count. Comparing each line with DecoderFixture::LogLine of the matching frame closes that. The size check becomes an ASSERT_EQ, since the loop indexes the lines.

The arithmetic there is useful too. A CI 0x7A meter telegram from the builder is 22 bytes, and WrapFrame adds four, so each frame is 26 bytes and the stream is 5200. With requests of at most 4096, the handler needs at least two reads. At present the test records the requests without stating that there were several, and I make it say so.

For the torn frame I send one complete frame plus the first part of a second one, then deliver the rest in a second event. I run this for every cut from 1 to 25 of the 26 bytes, because the start byte, the length byte and the missing end byte are all plausible places for an assembler to go wrong. With a cut of 5, for example, the first event must log only the first meter and leave Buffered() at 5. The second event must log the other meter and leave 0.

That case also shows which time a torn frame gets. TelegramContext documents eventTime as the time of the event being decoded, so the frame belongs to the event that completes it. I move the fixture's FixedClock from 09:07:05 to 09:07:06 between the two events, and expect 09:07:06 both in the second log line and in row 2. CountingClock would suit this less well, because its value would depend on how many times the clock has been read.

Single-byte reads are the extreme form of the 40-byte reads in the clock test. I feed the same stream to two handlers, one with whole reads and one with a limit of 1, and compare the log and each table row. The stream has one frame for each of CI 0x72, 0x7A and 0x78, so that each header layout passes through both. For the read count I require at least as many reads as bytes, which follows from the limit. I do not demand an exact number, because an extra read that returns nothing would be harmless.

DropPending needs a carefully chosen torn frame. If the lost frame were as short as the next one, the assembler would probably fail on the end byte, resynchronise and still find the new frame, so the log would look right even if DropPending did nothing. I give the lost frame a 40-byte tail, which makes it 58 bytes long, and hold 10 of them. A 26-byte frame arriving behind those would bring the total to only 36 and would still be waiting, so the new frame's log line appears only if the 10 bytes are really gone.

A read failing in the middle of an event uses the same long frame. The first event leaves 10 bytes held, the next takes 10 more, and the read after that throws. The expected log is the single line "Exception receiving - Read error (5), I/O error", with nothing buffered. A fresh port at 09:07:06 must then have its frame logged with that time. I leave the decodeErrors counter alone here, since how a failed read affects it deserves a check of its own.

The existing failure checks move to the port without changing the exception text. They now offer real bytes, where the present calls pass counts of 10 and 1 with nothing behind them. In the observer test I add that the observer has still seen only three frames after the failed read, because that port holds the whole stream and a read that throws must hand none of it over.

The clock test keeps its 40-byte limit and both clock expectations. Its 78 bytes need at least two reads, which is now asserted where a trailing comment mentioned it before. In the allocation test I also check that no bytes are left waiting after the counted event, so a count of zero allocations cannot come from an event that stopped early. The port uses std::min, std::max and std::numeric_limits, so I include the headers for these directly.

@@ -4,21 +4,79 @@
  * TelegramContext into log lines, table rows and callbacks. Errors from reading or decoding are
  * caught, logged and counted, and the partial buffer is dropped. The tests also check
  * LocalFormats, ParseLocalTime and SystemClock, which supply the time texts. The counting operator
- * new shows that a warm receive path allocates nothing.
+ * new shows that a warm receive path allocates nothing. ScriptedPort plays the port behind the read
+ * callback: short reads, bytes that come in later and reads that fail.
  */
 #include "receive_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "counting_new.h"
 #include "decoder_fixture.h"
+
+namespace {
+// A port with bytes waiting. Each read hands over the next of them, at most `perRead` at a time.
+// It keeps no list of its reads, because the allocation test reads through it as well.
+class ScriptedPort {
+ public:
+  explicit ScriptedPort(Bytes bytes, int perRead = std::numeric_limits<int>::max())
+      : m_bytes(std::move(bytes)), m_perRead(perRead) {
+    m_read = [this](char* dest, int max) { return Read(dest, max); };
+  }
+  // m_read holds `this`, so a copy would read from the port it was copied from.
+  ScriptedPort(const ScriptedPort&) = delete;
+  ScriptedPort& operator=(const ScriptedPort&) = delete;
+
+  // More bytes come in behind those still waiting.
+  void Arrive(std::string_view bytes) { m_bytes += bytes; }
+  // Read number `read`, counted from 1 over all events, throws `message` and takes no bytes.
+  void FailAtRead(int read, const char* message) {
+    m_failAt = read;
+    m_message = message;
+  }
+  // One receive event with everything that is waiting.
+  void Deliver(ReceiveHandler& handler, const DecodeOptions& options) {
+    handler.ReceiveEvent(Waiting(), m_read, options);
+  }
+
+  int Waiting() const { return static_cast<int>(m_bytes.size() - m_pos); }
+  int Reads() const { return m_reads; }
+  int LargestRequest() const { return m_largestRequest; }
+
+ private:
+  int Read(char* dest, int max) {
+    ++m_reads;
+    m_largestRequest = std::max(m_largestRequest, max);
+    if (m_reads == m_failAt) throw std::runtime_error(m_message);
+    const int n = std::min({max, m_perRead, Waiting()});
+    std::copy_n(m_bytes.data() + m_pos, n, dest);
+    m_pos += static_cast<size_t>(n);
+    return n;
+  }
+
+  Bytes m_bytes;
+  size_t m_pos = 0;
+  int m_perRead;
+  int m_reads = 0;
+  int m_largestRequest = 0;
+  int m_failAt = 0;  // 0: no read fails
+  const char* m_message = "";
+  ReceiveHandler::ReadFn m_read;
+};
+}  // namespace
 
 // ReceiveEvent is given the number of waiting bytes and must read all of them through the callback
 // in pieces no bigger than 4096.
@@ -33,25 +91,64 @@
     frames.push_back(WrapFrame(MeterTelegram(id, 0x7A, 0x01), 0x80));
     stream += frames.back();
   }
-  size_t pos = 0;
-  std::vector<int> reads;
-  handler.ReceiveEvent(
-      static_cast<int>(stream.size()),
-      [&](char* dest, int max) {
-        reads.push_back(max);
-        const int n = std::min<int>(max, static_cast<int>(stream.size() - pos));
-        std::copy_n(stream.data() + pos, n, dest);
-        pos += static_cast<size_t>(n);
-        return n;
-      },
-      f.options);
-  EXPECT_EQ(pos, stream.size());
-  for (int max : reads) EXPECT_LE(max, 4096);
-  EXPECT_EQ(f.log.lines.size(), frames.size());
+  ScriptedPort port(stream);
+  port.Deliver(handler, f.options);
+  EXPECT_EQ(port.Waiting(), 0);
+  EXPECT_LE(port.LargestRequest(), 4096);
+  EXPECT_GE(port.Reads(), 2);  // 200 frames of 26 bytes are more than one piece
+  ASSERT_EQ(f.log.lines.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(f.log.lines[i], DecoderFixture::LogLine(frames[i])) << i;
   // An empty table has a title row and one empty row. The first meter fills the empty row, so 200
   // meters give 201 rows.
   EXPECT_EQ(f.table.RowCount(), 201);
   EXPECT_EQ(handler.Stats().framesCut, 200u);
+}
+
+// A frame may come in two receive events, torn at any byte. The first event holds the torn part
+// without logging it; the second decodes the whole frame and stamps it with its own time.
+TEST(ReceiveHandler, AFrameTornBetweenEventsIsDecodedByTheSecond) {
+  const Bytes first = WrapFrame(MeterTelegram("00000001", 0x7A, 0x01), 0x80);
+  const Bytes second = WrapFrame(MeterTelegram("00000002", 0x7A, 0x01), 0x80);
+  const std::string firstLine = DecoderFixture::LogLine(first);
+  for (size_t cut = 1; cut < second.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    DecoderFixture f;
+    ReceiveHandler handler(f.Context(false));
+    ScriptedPort port(first + second.substr(0, cut));
+    port.Deliver(handler, f.options);
+    EXPECT_EQ(f.log.lines, (std::vector<std::string>{firstLine}));
+    EXPECT_EQ(handler.Assembler().Buffered(), cut);
+    f.clock.Set(LocalTime{2026, 12, 7, 9, 7, 6});
+    port.Arrive(std::string_view(second).substr(cut));
+    port.Deliver(handler, f.options);
+    EXPECT_EQ(f.log.lines,
+              (std::vector<std::string>{firstLine, "07.12.2026, 09:07:06: " + HexText(second)}));
+    EXPECT_EQ(f.table.Cell(kColTime, 1), "09:07:05");
+    EXPECT_EQ(f.table.Cell(kColTime, 2), "09:07:06");
+    EXPECT_EQ(handler.Assembler().Buffered(), 0u);
+  }
+}
+
+// A port that gives one byte per read must lead to the same log and table as one that gives all.
+TEST(ReceiveHandler, SingleByteReadsGiveTheSameResultAsWholeReads) {
+  Bytes stream;
+  // One frame for each header layout of MeterTelegram.
+  stream += WrapFrame(MeterTelegram("00000001", 0x72, 0x41), 0x80);
+  stream += WrapFrame(MeterTelegram("00000002", 0x7A, 0x41), 0x80);
+  stream += WrapFrame(MeterTelegram("00000003", 0x78, 0x41), 0x80);
+  DecoderFixture whole, single;
+  ReceiveHandler wholeHandler(whole.Context(false)), singleHandler(single.Context(false));
+  ScriptedPort wholePort(stream), singlePort(stream, 1);
+  wholePort.Deliver(wholeHandler, whole.options);
+  singlePort.Deliver(singleHandler, single.options);
+  EXPECT_EQ(singlePort.Waiting(), 0);
+  EXPECT_GE(singlePort.Reads(), static_cast<int>(stream.size()));
+  EXPECT_EQ(whole.log.lines.size(), 3u);
+  EXPECT_EQ(single.log.lines, whole.log.lines);
+  ASSERT_EQ(whole.table.RowCount(), 4);  // the title row and three meters
+  ASSERT_EQ(single.table.RowCount(), 4);
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(single.table.Row(row), whole.table.Row(row)) << row;
 }
 
 // A frame from `repeaterId` goes to repeaterAnswer, which throws here. The handler catches the
@@ -70,13 +167,54 @@
   EXPECT_EQ(handler.Assembler().Buffered(), 0u);
   EXPECT_EQ(handler.Stats().decodeErrors, 1u);
   // The read failing is caught the same way.
-  handler.ReceiveEvent(
-      10, [](char*, int) -> int { throw std::runtime_error("Read error (5), I/O error"); }, f.options);
+  ScriptedPort failing(meter);
+  failing.FailAtRead(1, "Read error (5), I/O error");
+  failing.Deliver(handler, f.options);
   EXPECT_EQ(f.log.lines.back(), "Exception receiving - Read error (5), I/O error");
   // Reception carries on with the next event.
   handler.ReceiveBytes(meter, f.options);
   // With the buffer emptied, the next whole frame decodes normally into data row 1.
   EXPECT_EQ(f.table.Cell(kColMeterId, 1), "00000001");
+}
+
+// The torn frame is 58 bytes long, so 10 held bytes of it would swallow the next 26-byte frame if
+// they were kept. A read that fails after further bytes of it were taken must drop them all.
+TEST(ReceiveHandler, AReadFailingMidEventDropsTheTornFrame) {
+  DecoderFixture f;
+  ReceiveHandler handler(f.Context(false));
+  const Bytes torn = WrapFrame(MeterTelegram("00000001", 0x7A, 0x01, 0x05, 0x00, Bytes(40, '\x2F')), 0x80);
+  const Bytes meter = WrapFrame(MeterTelegram("00000002", 0x7A, 0x01), 0x80);
+  const std::string error = "Exception receiving - Read error (5), I/O error";
+  ScriptedPort failing(torn.substr(0, 10), 10);
+  failing.Deliver(handler, f.options);
+  EXPECT_EQ(handler.Assembler().Buffered(), 10u);
+  failing.Arrive(std::string_view(torn).substr(10));
+  // The next event gets 10 more bytes, and then its second read fails.
+  failing.FailAtRead(failing.Reads() + 2, "Read error (5), I/O error");
+  failing.Deliver(handler, f.options);
+  EXPECT_EQ(f.log.lines, (std::vector<std::string>{error}));
+  EXPECT_EQ(handler.Assembler().Buffered(), 0u);
+  // The event after the failure decodes normally, with its own time.
+  f.clock.Set(LocalTime{2026, 12, 7, 9, 7, 6});
+  ScriptedPort(meter).Deliver(handler, f.options);
+  EXPECT_EQ(f.log.lines, (std::vector<std::string>{error, "07.12.2026, 09:07:06: " + HexText(meter)}));
+}
+
+// When the device goes away, its torn frame must not be joined to what the next device sends. The
+// torn frame is again longer than the held bytes and the next frame together.
+TEST(ReceiveHandler, DropPendingForgetsTheTornFrameOfALostDevice) {
+  DecoderFixture f;
+  ReceiveHandler handler(f.Context(false));
+  const Bytes torn = WrapFrame(MeterTelegram("00000001", 0x7A, 0x01, 0x05, 0x00, Bytes(40, '\x2F')), 0x80);
+  const Bytes meter = WrapFrame(MeterTelegram("00000002", 0x7A, 0x01), 0x80);
+  ScriptedPort(torn.substr(0, 10)).Deliver(handler, f.options);
+  EXPECT_EQ(handler.Assembler().Buffered(), 10u);
+  handler.DropPending();
+  EXPECT_EQ(handler.Assembler().Buffered(), 0u);
+  ScriptedPort(meter).Deliver(handler, f.options);
+  EXPECT_EQ(f.log.lines, (std::vector<std::string>{DecoderFixture::LogLine(meter)}));
+  EXPECT_EQ(f.table.Cell(kColMeterId, 1), "00000002");
+  EXPECT_EQ(handler.Stats().framesCut, 1u);
 }
 
 // LocalFormats takes its patterns either fixed or from a QLocale. The cached texts must follow
@@ -144,16 +282,9 @@
   for (const char* id : {"00000001", "00000002", "00000003"})
     event += WrapFrame(MeterTelegram(id, 0x7A, 0x01), 0x80);
   handler.ReceiveBytes(event, f.options);
-  size_t pos = 0;
-  handler.ReceiveEvent(
-      static_cast<int>(event.size()),
-      [&](char* dest, int max) {
-        const int n = std::min<int>({max, 40, static_cast<int>(event.size() - pos)});  // several reads
-        std::copy_n(event.data() + pos, n, dest);
-        pos += static_cast<size_t>(n);
-        return n;
-      },
-      f.options);
+  ScriptedPort port(event, 40);
+  port.Deliver(handler, f.options);
+  EXPECT_GE(port.Reads(), 2);  // several reads, yet one look at the clock
   EXPECT_EQ(clock.reads, 2);
   ASSERT_EQ(f.log.lines.size(), 6u);
   for (size_t i = 0; i < 6; ++i)
@@ -253,25 +384,11 @@
       return s;
     };
     const Bytes warm = stream(0), again = stream(1);
-    size_t pos = 0;
-    const ReceiveHandler::ReadFn read = [&](char* dest, int max) {
-      const int n = std::min<int>(max, static_cast<int>(again.size() - pos));
-      std::copy_n(again.data() + pos, n, dest);
-      pos += static_cast<size_t>(n);
-      return n;
-    };
+    // The ports copy their bytes here, before anything is counted.
+    ScriptedPort warmPort(warm), againPort(again);
     // Warm: every meter in the table, the buffers grown to a whole staging area.
     for (size_t at = 0; at < warm.size(); at += 333) handler.ReceiveBytes(warm.substr(at, 333), f.options);
-    size_t warmPos = 0;
-    handler.ReceiveEvent(
-        static_cast<int>(warm.size()),
-        [&](char* dest, int max) {
-          const int n = std::min<int>(max, static_cast<int>(warm.size() - warmPos));
-          std::copy_n(warm.data() + warmPos, n, dest);
-          warmPos += static_cast<size_t>(n);
-          return n;
-        },
-        f.options);
+    warmPort.Deliver(handler, f.options);
     // This is the title row plus 300 meters: the wrong-CI frame adds no row.
     ASSERT_EQ(f.table.RowCount(), 301);
     const size_t charsBefore = sink.chars;
@@ -282,8 +399,9 @@
     g_counting = true;
     for (size_t at = 0; at < again.size(); at += 333)
       handler.ReceiveBytes(std::string_view(again).substr(at, 333), f.options);
-    handler.ReceiveEvent(static_cast<int>(again.size()), read, f.options);
+    againPort.Deliver(handler, f.options);
     g_counting = false;
+    EXPECT_EQ(againPort.Waiting(), 0);
 
     EXPECT_EQ(g_allocations, 0);
     // 300 meters times two calls (ReceiveBytes and ReceiveEvent) gives 600 rows. The wrong-CI
@@ -326,8 +444,10 @@
   EXPECT_TRUE(f.log.lines.empty());
   EXPECT_EQ(answers, 0);
   EXPECT_EQ(f.table.RowCount(), 2);  // the title row and the empty one
-  handler.ReceiveEvent(
-      1, [](char*, int) -> int { throw std::runtime_error("Read error (5), I/O error"); }, f.options);
+  ScriptedPort failing(stream);
+  failing.FailAtRead(1, "Read error (5), I/O error");
+  failing.Deliver(handler, f.options);
+  EXPECT_EQ(kinds.seen.size(), 3u);  // the failed read handed over no frame
   // A failed read is still logged, as the only line.
   EXPECT_EQ(f.log.lines, (std::vector<std::string>{"Exception receiving - Read error (5), I/O error"}));
 }
